The patch store tests run only on a full data folder, so a store that deleted old copies while there was still room would pass. On the full folder where the copy is kept, a leftover temporary file would also go unnoticed. No case reads the result that a waiting routine gets, and none shows that the worker's messages stay out of the log until the stores have been waited for. Please cover these points without loosening what is checked today. Players lose usable copies or disk space if any of this breaks silently.

The fixture has one way to run a store: StoreAfterTheLastFrame starts it, calls PatchLedger::WaitForStores and then asserts that the task is done. The task is a local variable, so a test can only look at the folder and the log afterwards. Both cases call disk.Fill() first. That leaves four gaps: the folder with room, leftovers after a successful retry, the content of the store's result, and the moment at which messages reach the log.

The folder with room matters most. PatchStoreTask promises to make room when a store finds the folder full, which implies that it removes nothing otherwise. If someone called the clean-up after every first write, even one that succeeded, the present full-folder case would still see kOld gone and kRebuilt stored, and would pass. I want a case with kBase at 4 KiB, kOld at 16 KiB and no filler. On the 64 KiB disk the 6 KiB content fits easily, so kOld must still be there afterwards, and the log must mention neither missing space, nor a removal, nor a copy that was not kept.

That case does not depend on a full file system. SmallDisk creates its folder before it tries to mount anything, and Path() returns that folder even when the mount is refused. I therefore leave SKIP_UNLESS_MOUNTED out of it and say so in a comment. It then also checks something on machines where mounting is not allowed, while the full-folder cases keep their skip because Fill() on an ordinary disk would be a disaster.

For leftovers, the two present cases are uneven. The failing case walks the directory and accepts only kBase and "filler", but the successful case asks about individual names through Holds. Suppose the first failed write left a file called "partial" behind. The successful case would ask about kOld, kBase, "notes.txt" and "filler", get the expected answers and pass, with "partial" still taking up space. Comparing the whole set of names gives five names against the expected four, and the failure message prints both sets.

So I replace Holds with Names, which returns the file names in the folder as a std::set. The comparison is at least as strict as what it replaces. In the successful case, equality with kRebuilt, kBase, "notes.txt" and "filler" covers both the absence of kOld and the presence of the three kept files. In the failing case, equality with kBase and "filler" covers the absence of kRebuilt, the presence of kBase and the old directory loop. It also notices a missing "filler", which the loop lets through. A set is the right type because directory iteration has no guaranteed order.

The result needs the task to outlive the helper, so I keep it in a fixture member named store. PatchStore documents failure as empty when something was stored, and a routine that awaits the task reads exactly this. After a successful retry it must be empty, even though the first attempt failed for lack of space. A worker that kept the first attempt's result would put the right file on disk and still tell its waiter that nothing was stored. In the case with nothing to remove, failure must not be empty. I do not compare its text, because the wording is probably the system's, and the log checks already cover the messages that matter. I could have returned the task from the helper, but ASSERT_TRUE requires a function that returns void, so a member is simpler.

The timing of the messages needs a split between starting and waiting. At present StoreAfterTheLastFrame does both, and every log check comes after WaitForStores. A worker that wrote to the log directly would satisfy those checks, although log listeners run on the thread that writes and are meant to run on the main thread. I separate StartStore and WaitForTheStore, and StoreAfterTheLastFrame calls one after the other, so the existing cases keep their sequence.

The new case starts a store on a full folder that holds a 16 KiB kOld and uses WaitUntil on IsDone, which steps no frame and does not touch the ledger. At that point the rebuilt copy must already have its full content, which shows that the retry needed nothing from the main thread. The log must contain neither "No space left on device" nor kOld's name. After WaitForTheStore, it must contain both. I wait on IsDone rather than sleep, so the negative checks run when the worker's storing is finished and are not true merely because it has not started.

I considered a case where an old copy exists but is too small to free enough space. The header does not say whether such a copy is removed anyway, so any expectation about it would be a guess, and I leave it out. I also do not check the bytes field or the noSpace flag, since the outcome is already settled by failure, the folder and the log.

Only the tests change, and the sizes stay as they are: 16 KiB freed is enough for the 6 KiB content. The one additional include is the standard set header. WaitUntil comes from the same support header as kGenerousDeadline, which the fixture already uses.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "fetch/patched_download.h"
@@ -31,25 +32,54 @@
     void Put(const std::string& name, std::size_t bytes) const {
         std::ofstream(disk.Path() / name, std::ios::binary) << std::string(bytes, 'x');
     }
-    bool Holds(const std::string& name) const { return std::filesystem::exists(disk.Path() / name); }
+    // Every name in the folder, so a file nobody expected shows too.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(disk.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // Starts the store of `content` as kRebuilt, keeping the copies of 1.0.2 and of the
-    // patch base's version, and waits for it without stepping a frame: the run ended.
-    void StoreAfterTheLastFrame(const Bytes& content) {
+    // patch base's version.
+    void StartStore(const Bytes& content) {
         auto work = std::make_shared<PatchWork>();
         work->storeAt = (disk.Path() / kRebuilt).string();
         work->label = kRebuilt;
         auto file = std::make_shared<const UnpackedFile>(UnpackedFile{content, Md5Hex(content), {}});
-        const std::shared_ptr<PatchStoreTask> task =
-            StartPatchStore(work, file, StoreRoom{disk.Path().string(), {"1.0.2", "1.0.1"}});
+        store = StartPatchStore(work, file, StoreRoom{disk.Path().string(), {"1.0.2", "1.0.1"}});
+    }
+    // Waits as a program that ends does, which also logs what the store had to say.
+    void WaitForTheStore() {
         const auto seconds = std::chrono::duration<double>(kGenerousDeadline).count();
         ASSERT_TRUE(PatchLedger::WaitForStores(seconds));
-        ASSERT_TRUE(task->IsDone());
+        ASSERT_TRUE(store->IsDone());
+    }
+    // Both, without stepping a frame: the run ended.
+    void StoreAfterTheLastFrame(const Bytes& content) {
+        StartStore(content);
+        WaitForTheStore();
     }
 
     SmallDisk disk{64 * 1024};
     const Bytes content = Bytes(6 * 1024, 'r');
+    std::shared_ptr<PatchStoreTask> store;
 };
+
+// Needs no full disk, so it also runs where nothing can be mounted: the folder is there
+// either way.
+TEST_F(PatchStoreTest, WithRoomTheCopyIsKeptAndCopiesOfOldVersionsStay) {
+    Put(kBase, 4 * 1024);
+    Put(kOld, 16 * 1024);
+
+    StoreAfterTheLastFrame(content);
+
+    EXPECT_EQ(store->Result().failure, "");
+    EXPECT_EQ(ReadBytes(disk.Path() / kRebuilt), content);
+    EXPECT_EQ(Names(), (std::set<std::string>{kRebuilt, kBase, kOld}));
+    for (const char* unsaid : {"No space left on device", "removed a copy", "was not kept"})
+        EXPECT_FALSE(log.Contains(unsaid)) << unsaid;
+}
 
 TEST_F(PatchStoreTest, OnAFullFolderCopiesOfVersionsNoLongerUsedMakeRoomAndTheCopyIsKept) {
     SKIP_UNLESS_MOUNTED(disk);
@@ -61,11 +91,27 @@
     StoreAfterTheLastFrame(content);
 
     EXPECT_EQ(ReadBytes(disk.Path() / kRebuilt), content);
-    EXPECT_FALSE(Holds(kOld));
-    for (const char* kept : {kBase, "notes.txt", "filler"}) EXPECT_TRUE(Holds(kept)) << kept;
+    // The result is the second store's, not the first one's failure.
+    EXPECT_EQ(store->Result().failure, "");
+    // Only the old copy went, and the failed first write left no temporary file.
+    EXPECT_EQ(Names(), (std::set<std::string>{kRebuilt, kBase, "notes.txt", "filler"}));
     EXPECT_TRUE(log.Contains("No space left on device"));
     EXPECT_TRUE(log.Contains(std::string("removed a copy of a version no longer used, to make room: ") + kOld));
     EXPECT_FALSE(log.Contains("was not kept"));
+}
+
+TEST_F(PatchStoreTest, WhatTheWorkerHasToSayIsLoggedOnlyOnceTheStoresAreWaitedFor) {
+    SKIP_UNLESS_MOUNTED(disk);
+    Put(kOld, 16 * 1024);
+    disk.Fill();
+
+    StartStore(content);
+    ASSERT_TRUE(WaitUntil([&] { return store->IsDone(); }));
+    EXPECT_EQ(ReadBytes(disk.Path() / kRebuilt), content);
+    for (const char* said : {"No space left on device", kOld}) EXPECT_FALSE(log.Contains(said)) << said;
+
+    WaitForTheStore();
+    for (const char* said : {"No space left on device", kOld}) EXPECT_TRUE(log.Contains(said)) << said;
 }
 
 TEST_F(PatchStoreTest, OnAFullFolderWithNothingToRemoveTheCopyIsNotKeptAndTheLogSaysWhy) {
@@ -75,15 +121,11 @@
 
     StoreAfterTheLastFrame(content);
 
-    EXPECT_FALSE(Holds(kRebuilt));
-    EXPECT_TRUE(Holds(kBase));
+    EXPECT_NE(store->Result().failure, "");
     EXPECT_TRUE(log.Contains("the data folder is full and holds no copy of an old version to remove"));
     EXPECT_TRUE(log.Contains(std::string("the rebuilt copy of ") + kRebuilt + " was not kept: "));
     // No temporary file of the failed writes is left taking room.
-    for (const auto& entry : std::filesystem::directory_iterator(disk.Path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == kBase || name == "filler") << name;
-    }
+    EXPECT_EQ(Names(), (std::set<std::string>{kBase, "filler"}));
 }
 
 }  // namespace
